A print settings command line whose last option lacks its value is recognised as malformed only after the model's driver files have been read. If one of those files is missing or damaged, the user is told about the file, and the exit status is that of the file problem, although the command line itself is wrong. An option without a value should be reported as an invalid option whatever state the driver files are in, with the same message and status as when those files are sound. Correct command lines must behave as they do now.

The documented order of this tool is to identify the model, check the arguments, read the function-definition and settings files, and then either list the usage or apply the option pairs. The present code follows that order for two of its argument checks. The test for `argc == 2` and the comparison of `argv[1]` with `-P` both come early. The third check, `argc % 2 == 0`, catches an option without a value, but it comes after the test of `loaded`, the result of reading the settings file. A failed read therefore returns first and hides the mistake in the command line.

Take the arguments `-P lp0 -media`, which make `argc` 4, and a settings file whose header is malformed. `LoadRcFile` gives `kErrRcHeader`, which is 5, so the run returns `VnError(5)` and never reaches the parity test. With a sound settings file the same arguments give `kErrInvalidOption`, which is 2. The same mistake thus produces two different statuses, depending on a file that has nothing to do with it. The user repairs the file first and only then learns that the command was wrong all along.

The parity of `argc` needs nothing from any file, so the check belongs with the other two. I want all three in one helper, `CheckArguments`, which returns 0 for a well-formed command line and otherwise the status that `VnError` has returned after printing its message. `VnError` returns the code it is given and `kErrInvalidOption` is not 0, so the caller can simply return any nonzero result. With the new lines, the `-P lp0 -media` example returns 2 before the lock or the settings file comes into play, whether the header is malformed or not.

A smaller fix would be to move only the two lines of the parity test up. That would work, but `AppliesPairs` would still test for an odd `argc` that the earlier check already guarantees, and the argument rules would still be spread over the function. The presence of `argc % 2 == 1` in that predicate is a symptom of the late check: the lock decision had to exclude a malformed command line that should already have been rejected. Once `CheckArguments` has passed, `argc` is odd and at least 3, so `argc > 3` says exactly that there are pairs to apply. One local, `appliesPairs`, can then decide both whether to take the lock and whether to print the listing.

The order inside the helper matters. With `-X lp0 -media`, `argc` is also 4, but today the `-P` comparison fails first and the message carries the text `-X lp0`. I keep that comparison ahead of the parity test, so this command line still gets the more specific message. The `argc == 2` test has to stay first, because the `-P` branch reads `argv[2]`, which is the terminating null pointer when there are only two arguments. The helper also relies on `argc` not being 1, and the usage return just before the call takes care of that.

I considered naming the option that lacks its value in the message. The present parity test calls `VnError` without a text, and anyone matching that output would notice a different one. The defect is which error gets reported, not how it is worded, so I leave the message alone. The `GetPrinterName` trace mark moves into the helper with the comparison it announces.

For valid command lines nothing changes. With `-P lp0`, `argc` is 3, `appliesPairs` is false, no lock is taken and the full listing is printed. With `-P lp0 -media 58X1`, `argc` is 5, so the lock is taken before the files are read and the pair is applied, as `AppliesPairs(5)` arranges today. The visible difference is confined to an even `argc` of 4 or more, with `-P` in first place, combined with a driver file that fails to load: the status becomes 2 instead of the file's code.

A test should run `-P lp0 -media` against a settings file with a malformed header and again against a missing one, and expect status 2 both times. It should also check that `-P lp0` with the malformed header still returns 5, so that real file problems stay reported. A third case, `-X lp0 -media`, should pin that the message still names `-X lp0`.

@@ -41,8 +41,23 @@
     media.nSelect = kMediaFallbackSelect;
 }
 
-bool AppliesPairs(int argc) {
-  return argc >= 5 && argc % 2 == 1;
+// Checks that the arguments (there is at least one) are "-P", the printer name and then whole
+// option/value pairs. 0 when they are; otherwise reports the error and returns its code. This
+// needs no driver file, so that a malformed command line is reported as such whatever state the
+// model's files are in.
+int CheckArguments(int argc, char* argv[]) {
+  if (argc == 2)
+    return VnError(kErrInvalidOption);
+
+  VnPrint(kModule, "GetPrinterName");
+  if (strcmp(argv[1], "-P") != 0) {
+    std::string text = std::string(argv[1]) + " " + argv[2];
+    return VnError(kErrInvalidOption, text.c_str());
+  }
+  // The last option lacks its value.
+  if (argc % 2 == 0)
+    return VnError(kErrInvalidOption);
+  return 0;
 }
 
 }  // namespace
@@ -58,14 +73,10 @@
   }
   if (argc == 1)
     return VnCaption(invocation, stdout, nullptr, nullptr, 1);
-  if (argc == 2)
-    return VnError(kErrInvalidOption);
-
-  VnPrint(kModule, "GetPrinterName");
-  if (strcmp(argv[1], "-P") != 0) {
-    std::string text = std::string(argv[1]) + " " + argv[2];
-    return VnError(kErrInvalidOption, text.c_str());
-  }
+  if (int error = CheckArguments(argc, argv); error != 0)
+    return error;
+  // Whatever follows the printer name is whole pairs now; without any the run only lists.
+  const bool appliesPairs = argc > 3;
   snprintf(g_rcInfo.szModel, sizeof g_rcInfo.szModel, "%s", model.c_str());
 
   // A run that rewrites the settings file holds the model's lock from before the first read to
@@ -73,7 +84,7 @@
   // the directory the file opens fail on their own.
   ModelLock lock;
   std::string err;
-  if (AppliesPairs(argc)) {
+  if (appliesPairs) {
     std::string directory = InfDirPath(model);
     if (!lock.Acquire(directory) && errno != ENOENT && errno != ENOTDIR) {
       FileError(directory, &err);
@@ -94,10 +105,8 @@
   if (loaded != 0)
     return VnError(loaded);
 
-  if (argc == 3)
+  if (!appliesPairs)
     return VnCaption(invocation, stdout, argv[2], &g_rcInfo, 0);
-  if (argc % 2 == 0)
-    return VnError(kErrInvalidOption);
 
   VnPrint(kModule, "ApplyCommandParameters");
   std::string failedPair;
